One fuzz input can carry several files, but not all of them are sure to reach the disk. When two names come out the same after cleaning or after the cut to 64 characters, the later file overwrites the earlier one, even the file the harness is about to load. A failed write goes unnoticed, and files that cannot be removed from the scratch folder stay for the next input. Files split from one input should have distinct names, the first keeping its own. A failed write, a scratch folder that cannot be emptied, or a repeated name given for writing should stop the run with a message.

A harness is only useful if the files it loads are the files its input describes. The code falls short of this in three places: the names that SplitFiles gives out, the write itself, and the emptying of the scratch folder. In each of them the run goes on silently with different files from the ones the input carries, so I treat them as one problem.

The names come first. The comment above kMaxNameLength already admits that names which differ only past 64 characters collide and that the later file overwrites the earlier one. Long names are not needed for this. CleanName turns an empty name and any name starting with a dot into "x", so two such files in one input also collide, and an input can simply repeat a name. SplitFiles stores the cleaned name as it is, and WriteFiles writes each file to the folder plus that name.

Take the first name "skin.ini" and the input "A\n%%file skin.ini\nB". Today both files are called skin.ini. WriteFiles writes "A", then writes "B" to the same path, and returns the path of the first file, which now holds "B". The bytes at the start of the input are never loaded, although they are the ones meant to be the main file. With distinct names, skin.ini holds "A" and the second file becomes skin-2.ini with "B".

I could let the first file win by skipping later ones with a used name, but that only changes which bytes are lost. Joining the bytes of equal names would create a file that the input does not describe. Giving the later file a free name keeps both, and the first occurrence keeps the name that other files in the input may refer to.

The number goes before the extension, because loaders often choose a format by extension and probably do so here: the font harness passes a first name built as "font." plus an extension. A second picture.pcx therefore becomes picture-2.pcx. A name without a dot gets the number at its end.

The new name also has to stay within kMaxNameLength. Otherwise, a list that is joined into a seed and split again would have its numbers or extensions cut off. So NumberedName shortens the stem to make room. If two names both come down to the same 64 letters without a dot, the second becomes the first 62 of them followed by "-2". An extension so long that it leaves no room for the stem is handled as part of the stem, which also keeps the subtraction for the room from wrapping around.

An invented name must not take a name that the input itself uses. Suppose the names are a, a and a-2. If I renamed each file as soon as it was split off, the second a would become a-2, and the real a-2 would then have to give way. That is why SeparateNames runs after the loop, when all the names are known. It first puts every name into taken, so the second a skips a-2 and becomes a-3, while a-2 stays as written.

Fuzzers readily produce inputs with the same marker repeated many times. Searching from 2 again for every repeat would make such inputs needlessly slow, since each search would walk through all the numbers already given out. The map therefore remembers the last number for each name, and the next repeat continues from there. Inputs whose names are all different leave early with their names untouched.

I compare names exactly, including case. On a file system that ignores case, A.txt and a.txt would still share a file. Renaming one of them everywhere would change inputs that work today on file systems that do tell them apart, so I leave case out of this.

The second gap is WriteFile. It streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the function returns normally, and the harness loads a missing or short file. The check has to come after close, because buffered bytes may only reach the disk at that point. An empty string still writes an empty file without an error, so empty files in an input remain fine.

The third gap is FreshScratch. It passes an error_code named ignored to remove_all and then calls create_directories, which succeeds when the folder already exists. If removal fails, files from the previous input, or from an earlier process with the same pid, stay beside the new ones. A finding could then depend on a file that is not in its input, and replaying that input alone would not reproduce it. remove_all reports no error for a folder that does not exist, so the first call of a process still passes. I leave the exception from create_directories as it is.

For both disk failures I want a message and an abort, but not through Require, whose text speaks of a broken invariant. A full disk says nothing about the loaders, so the message should name the path and the operation. A small Stop helper with the "fuzz harness:" prefix does that. Throwing instead would risk a harness catching the exception as an ordinary loader failure and carrying on.

WriteFiles also accepts a list that does not come from SplitFiles, so a repeated name can still reach it. There I do use Require, since distinct names are a real precondition of writing files side by side. Renaming at that point would be worse, because the caller would hold names that no longer match the disk. The font and skin harnesses pass the result of SplitFiles straight in, so the check holds for them. Saved inputs with repeated names will run differently from now on, which is the purpose of the change; the container format stays the same.

A test should pin down the skin.ini example through WriteFiles, checking that the returned path holds "A" and skin-2.ini holds "B". It should also cover the names a, a and a-2, two names that differ only past the 64th character, and two names that both become "x", which should give x and x-2. Joining a split result and splitting it again with the same first name should give the same names. For the failure side, writing to a path inside a folder that does not exist should abort with a message that contains the path.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace fuzzenv {
@@ -24,8 +26,8 @@
 // Size of every memory bitmap that UseDepth installs as screen.
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
-// Characters kept past 64 are dropped, so names that differ only later collide, and the later file
-// overwrites the earlier one on disk.
+// Characters kept past 64 are dropped, so names that differ only later come out of CleanName equal.
+// SeparateNames then numbers the later ones, within the same limit.
 constexpr std::size_t kMaxNameLength = 64;
 const char kFileMarker[] = "\n%%file ";
 
@@ -56,6 +58,56 @@
     // ".hidden".
     if (name.empty() || name[0] == '.') name = "x";
     return name;
+}
+
+// Ends the run when the disk fails the harness. Require is for what a loader got wrong; this is for
+// trouble that says nothing about the loaders.
+[[noreturn]] void Stop(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz harness: %s\n", what.c_str());
+    std::abort();
+}
+
+// Puts the number before the extension, so that a loader that goes by the extension still knows the
+// file: "picture.pcx" and 2 give "picture-2.pcx", "x" and 2 give "x-2".
+std::string NumberedName(const std::string& name, unsigned number)
+{
+    const std::string tail = "-" + std::to_string(number);
+    const std::size_t dot = name.rfind('.');
+    std::string extension;
+    if (dot != std::string::npos) extension = name.substr(dot);
+    // An extension that leaves no room for a stem counts as part of the stem.
+    if (extension.size() + tail.size() >= kMaxNameLength) extension.clear();
+    std::string stem = name.substr(0, name.size() - extension.size());
+    // The stem gives way, so that the number survives when the files are joined and split again.
+    const std::size_t room = kMaxNameLength - extension.size() - tail.size();
+    if (stem.size() > room) stem.resize(room);
+    return stem + tail + extension;
+}
+
+// Gives every file a name of its own. The first file of a name keeps it, later ones are numbered.
+void SeparateNames(std::vector<File>& files)
+{
+    // All names of the input are taken from the start, so that a number never claims a name that
+    // another file brings along: "a", "a", "a-2" become "a", "a-3", "a-2".
+    std::set<std::string> taken;
+    for (const File& file : files) taken.insert(file.name);
+    if (taken.size() == files.size()) return;
+
+    // The last number used for each name. Going on from there keeps an input that repeats one
+    // marker many times from searching all the numbers again for every file.
+    std::map<std::string, unsigned> numbers;
+    for (File& file : files) {
+        unsigned& number = numbers[file.name];
+        ++number;
+        if (number == 1) continue;
+        std::string candidate = NumberedName(file.name, number);
+        while (!taken.insert(candidate).second) {
+            ++number;
+            candidate = NumberedName(file.name, number);
+        }
+        file.name = candidate;
+    }
 }
 
 }  // namespace
@@ -78,16 +130,24 @@
     namespace fs = std::filesystem;
     // Computed once per process; the pid keeps parallel fuzz processes apart.
     static const fs::path folder = fs::temp_directory_path() / ("zembra-fuzz-" + std::to_string(getpid()));
-    std::error_code ignored;
-    // Failures to remove are ignored, but create_directories throws if the folder cannot be made.
-    fs::remove_all(folder, ignored);
+    std::error_code error;
+    // A folder that does not exist yet is no error. Files that stay behind would be loaded beside
+    // those of the next input, and a finding could then not be repeated from its input alone.
+    fs::remove_all(folder, error);
+    if (error) Stop("cannot empty " + folder.string() + ": " + error.message());
+    // Throws if the folder cannot be made.
     fs::create_directories(folder);
     return folder.string();
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the disk only here, so the state is checked after closing. It also
+    // covers a file that did not open.
+    out.close();
+    if (!out) Stop("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path)
@@ -120,6 +180,9 @@
         name = CleanName(input.substr(nameStart, nameEnd - nameStart));
         at = nameEnd < input.size() ? nameEnd + 1 : input.size();
     }
+    // Only now are all names known. For input "A\n%%file skin.ini\nB" with first name "skin.ini",
+    // the second file becomes "skin-2.ini".
+    SeparateNames(files);
     return files;
 }
 
@@ -135,7 +198,13 @@
 
 std::string WriteFiles(const std::string& folder, const std::vector<File>& files)
 {
-    for (const File& file : files) WriteFile(folder + "/" + file.name, file.bytes);
+    // SplitFiles returns distinct names, but a list made by hand may repeat one, and the later file
+    // would then replace the earlier one, perhaps the very file whose path is returned.
+    std::set<std::string> written;
+    for (const File& file : files) {
+        Require(written.insert(file.name).second, "files written together have different names");
+        WriteFile(folder + "/" + file.name, file.bytes);
+    }
     return folder + "/" + files.front().name;
 }
 
